Converting to a large output spends avoidable time waiting on the system. For a regular file, the program asks for the text to go to disk only when the output is closed, so the close can stall on nearly everything at once. For a pipe, one full buffer can exceed what the pipe holds, so the writer stops repeatedly for the reader. Please let disk and reader work alongside the conversion where the platform supports it. The text, the failure reports and the durability at close must stay the same. A pipe may hold more unread text than before.

The output collects text in a buffer of `kBufferSize`, which is 1 MiB, and `WriteThrough` hands it to the kernel with plain `write` calls. For a temporary file that only dirties the page cache. The first explicit request to put the data on disk is the `fsync` in `Close`. The kernel may start on its own earlier, but it is free to wait, and on a machine with plenty of memory it probably does. The conversion then runs with an idle disk, and `Close` pays for most of the file in one go.

Pipes have a related problem. `OpenDirect` and `UseStandardOutput` take the descriptor with whatever capacity it has, and on Linux that is usually 65,536 bytes. Each full flush of 1,048,576 bytes is therefore about sixteen times what an empty pipe can hold. The writer has to sleep and wake repeatedly within one `write`, although the whole point of the large buffer is to make such handovers rare.

For files I ask the kernel to begin writeback right after each successful `WriteThrough`, using `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. That starts the I/O and does not wait for it to complete, although it can still block briefly when the device queue is full. Calling `fsync` or `fdatasync` after every flush would also spread the work, but it would make the conversion wait for the disk each time. I leave the wait flags out for a second reason: the final `fsync` must remain the call that waits for the data and reports a write error. So I ignore the result of the early request and keep the check in `Close` as it is.

The range needs care, because a flush rarely ends on a page boundary. If I submitted the last, partly filled page, the next flush would dirty it again, and it would be written twice or make the writer wait for the page. I therefore round both ends down to a multiple of 64 KiB. The piece left over at the end is picked up by the next request, since that one rounds its start down to the same position. The position comes from `lseek` on the descriptor, so the class needs no new member.

Take two flushes of 1,048,500 bytes each. Today both only reach the page cache, and nothing here requests disk work until `Close`. With the new lines, the first flush requests bytes 0 up to 983,040, and the second requests 983,040 up to 2,031,616. The remaining 65,384 bytes are left to later flushes or to `fsync`. An output of 10,000 bytes rounds down to an empty range, so it costs one extra `lseek` and no early request.

For pipes I query the capacity with `F_GETPIPE_SZ` and raise it to `kBufferSize` only when it is smaller. A pipe of 65,536 bytes becomes one of 1,048,576, so an empty pipe can take a full flush at once. On a terminal, a device or a redirected file the query fails, and nothing happens. If the system refuses the larger size, the old capacity remains and the writes work as they do now. Shrinking the buffer to fit the pipe would be the wrong direction, as it only adds more calls.

There are side effects to accept. The capacity belongs to the pipe and not to our descriptor, so it stays raised after we close, and a reader that stops early may leave more text unread. A file that is abandoned midway may also have caused some disk traffic for nothing. Early writeback is limited to outputs with a non-empty `temporary_`, because those are the ones `Close` syncs. Both system features sit behind `#ifdef`, so a platform without them keeps today's behaviour.

A test should write a file over several flushes with uneven text lengths, include a single text larger than the buffer, and compare the result byte for byte after `Close`. For a named pipe with a reader, it should check that all the text arrives in order. On Linux it can also check that the capacity never drops below its starting value, but it should not insist on the full size, because system limits may refuse it.

@@ -46,6 +46,31 @@
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return folder + "." + name + ".tmp" + std::to_string(::getpid()) + "-" +
            std::to_string(counter++) + "-" + std::to_string(ticks % 1000000);
+}
+
+// A pipe usually holds only a fraction of the buffer, so that one flush waits for the reader
+// many times. Widened to take a full buffer; if the system refuses, the pipe works as it is.
+void WidenPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+    const int wanted = static_cast<int>(OutputFile::kBufferSize);
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);  // fails for anything but a pipe
+    if (size >= 0 && size < wanted) ::fcntl(fd, F_SETPIPE_SZ, wanted);
+#endif
+}
+
+// Has the disk start on the `length` bytes just written, without waiting until they are there.
+// Errors are left to the fsync at the end, which reports them.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::size_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Whole units only, each a multiple of the page size: a page still being filled would be
+    // written twice. The rest of the last unit goes with the next call.
+    constexpr off_t kUnit = 1 << 16;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t from = (end - static_cast<off_t>(length)) / kUnit * kUnit;
+    const off_t to = end / kUnit * kUnit;
+    if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 // The folder entry is made durable too, so a power loss does not undo the rename.
@@ -110,6 +135,7 @@
     }
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    WidenPipe(fd_);
     return true;
 }
 
@@ -144,6 +170,7 @@
         return false;
     }
     used_ = 0;
+    WidenPipe(fd_);
     buffer_.resize(kBufferSize);
     return true;
 }
@@ -161,6 +188,8 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    // Only a temporary file is synced when it is closed, so only there an early start pays.
+    if (!failed_ && !temporary_.empty()) StartWriteback(fd_, text.size());
 }
 
 void OutputFile::Flush() {
@@ -171,6 +200,7 @@
 bool OutputFile::Close() {
     if (fd_ < 0) return !failed_;
     Flush();
+    // Waits for what the disk has not finished yet, and reports an error of the earlier writes.
     if (!temporary_.empty() && !failed_ && ::fsync(fd_) != 0) Fail(errno);
     if (::close(fd_) != 0) Fail(errno);
     fd_ = -1;
